The consumer test only counts the notifications a listener receives when two SSDTs are installed. A notification carrying the wrong key or the wrong signature would still pass, although a listening driver depends on both. Please check what the listener is told about each of those installs. Also cover listeners coming and going: with two registered, one unregistering must leave the other informed, and installs must still publish once nobody listens. When allocations fail during an install, a refused install must stay unannounced, and an accepted one must be announced exactly once with its key.

After installing Ssdt1 and Ssdt2, the test asks one thing about the listener: that NotifiedTables() holds two records. Each record carries a Key, a Version and a Signature, and none of them is looked at. For a driver that listens for tables the key is the useful part, because it is what the driver hands back to read or uninstall the table. A count cannot tell a good notification from a useless one.

Two inputs make this concrete. Suppose the driver announces Key2 twice, or announces both installs with key 0. NotifiedTables().size() is 2 in both cases, so the present check passes. If I compare the records with the pairs Key1 and "SSDT", then Key2 and "SSDT", both cases fail, and the failure message shows which key was wrong. The correct sequence passes, and since the lists must match entirely, the count of two is still enforced.

I leave Version out of the comparison. The version mask that InstallAcpiTable stores a table under is the driver's own choice, and nothing in these lines fixes its value. A number for it here would be a guess. Key and signature, on the other hand, follow from the test itself: the install hands back the key, and MakeTable is called with the signature.

Enumerate already returns pairs of a key and a signature, so the notifications can take the same shape. I give that vector type a name, KeyedTables, and let Enumerate use it without changing what it returns. A fixture helper, TakeNotified, turns the records into such a list and empties them. Emptying matters because the record list lives for the whole process: each check then speaks only of the installs since the previous one, and no test has to subtract earlier calls. Comparing whole Notified records directly would also work, but it would drag the version back in.

The second gap is unregistering. RegisterNotify takes a BOOLEAN for both directions, and the driver keeps its listeners in a list in registration order. The interesting mistake is therefore removing one listener and disturbing another. A single listener cannot reveal that, so the file needs a second callback with its own record list. It has the same signature and EFIAPI convention as RecordNotification, and SetUp clears its list as well. TakeNotified takes the list to read as a parameter that defaults to NotifiedTables().

The new test uses four installs. The first happens with nobody registered and must leave the record empty. The second happens with both listeners registered, and each must have exactly Key2. Then the listener that registered first leaves, so a wrongly closed gap in the list would show at the third install: RecordNotification must hear nothing while the other one gets Key3. After the second listener leaves as well, the fourth install must reach neither.

That fourth install also has to be visible to the operating system, because publication must not depend on anyone listening. I give its table a length of 88 bytes, different from the 64, 72 and 80 of the others, and check that the last XSDT entry has that length. A freshly installed table goes to the end of the store and probably to the end of the XSDT too, since the copies follow store order. The test also expects no platform violations at the end.

The allocation sweep is the other place where a listener matters. An install that runs out of memory can be refused outright, or it can be accepted while its publication fails. Key starts at 0 in every run, so a nonzero Key afterwards means the table is in the store. A listener told about a refused table would hold a key that refers to nothing, and one not told about an accepted table would miss it. The expectation after each run is therefore an empty list when Key is 0, and one pair of Key and "SSDT" otherwise. If the table's own copy cannot be allocated, for example, Key stays 0 and the list has to be empty.

I register the listener before the sweep begins, after the first install. Registration probably allocates its slots in the pointer list, and doing it there keeps that allocation out of the range where the fault is armed and ahead of the snapshot each run takes. The record list is cleared just before Fault.Arm, so anything a previous run did while cleaning up cannot count against the current one. The records are ordinary test-side vectors, so they do not consume any of the platform's counted allocations.

What still rests on the driver is that it announces a table only once it has entered the store, and that unregistering a known callback answers EFI_SUCCESS. The driver's declaration describes the notification as being for the table entering the store, and the SDT protocol defines unregistering through the same service, so I expect both to hold. The comment above the sweep also needs to mention the listener, since it lists what each run guarantees.

@@ -9,14 +9,35 @@
 namespace core_test {
 namespace {
 
+// A second listener with a record of its own, so that one can leave while the other stays.
+std::vector<Notified> &OtherNotifiedTables() {
+  static std::vector<Notified> Calls;
+  return Calls;
+}
+
+EFI_STATUS EFIAPI RecordOtherNotification(EFI_ACPI_SDT_HEADER *Table, EFI_ACPI_TABLE_VERSION Version, UINTN Key) {
+  OtherNotifiedTables().push_back({Key, Version, Table->Signature});
+  return EFI_SUCCESS;
+}
+
 class ConsumerTest : public BootedMachine {
  protected:
   void SetUp() override {
     BootedMachine::SetUp();
     NotifiedTables().clear();
+    OtherNotifiedTables().clear();
   }
-  std::vector<std::pair<UINTN, std::string>> Enumerate() {
-    std::vector<std::pair<UINTN, std::string>> Seen;
+  // Tables by key and signature.
+  using KeyedTables = std::vector<std::pair<UINTN, std::string>>;
+  // What a listener was told since the last call; its record starts afresh.
+  KeyedTables TakeNotified(std::vector<Notified> &Calls = NotifiedTables()) {
+    KeyedTables Told;
+    for (const Notified &N : Calls) Told.push_back({N.Key, SignatureOf(&N.Signature)});
+    Calls.clear();
+    return Told;
+  }
+  KeyedTables Enumerate() {
+    KeyedTables Seen;
     for (UINTN Index = 0;; Index++) {
       EFI_ACPI_SDT_HEADER *Copy;
       UINT32 Version;
@@ -43,7 +64,7 @@
   UINTN Key1, Key2;
   ASSERT_EQ(Install(Ssdt1, &Key1), EFI_SUCCESS);
   ASSERT_EQ(Install(Ssdt2, &Key2), EFI_SUCCESS);
-  EXPECT_EQ(NotifiedTables().size(), 2u);
+  EXPECT_EQ(TakeNotified(), (KeyedTables{{Key1, "SSDT"}, {Key2, "SSDT"}}));
 
   // Enumeration through the SDT protocol shows the start-up tables, not the installed ones.
   auto Seen = Enumerate();
@@ -96,21 +117,56 @@
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "SSDT"), 0);
 }
 
+// Listeners come and go: each is told of the tables installed while it is registered, and one
+// that leaves does not take the other with it.
+TEST_F(ConsumerTest, ListenersAreToldOfInstallsWhileRegistered) {
+  std::vector<uint8_t> T1 = MakeTable("SSDT", 64, 1), T2 = MakeTable("SSDT", 72, 2);
+  std::vector<uint8_t> T3 = MakeTable("SSDT", 80, 3), T4 = MakeTable("SSDT", 88, 4);
+  UINTN Key1, Key2, Key3, Key4;
+  ASSERT_EQ(Install(T1, &Key1), EFI_SUCCESS);
+  EXPECT_TRUE(TakeNotified().empty()) << "not registered yet";
+
+  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, RecordNotification), EFI_SUCCESS);
+  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, RecordOtherNotification), EFI_SUCCESS);
+  ASSERT_EQ(Install(T2, &Key2), EFI_SUCCESS);
+  EXPECT_EQ(TakeNotified(), (KeyedTables{{Key2, "SSDT"}}));
+  EXPECT_EQ(TakeNotified(OtherNotifiedTables()), (KeyedTables{{Key2, "SSDT"}}));
+
+  ASSERT_EQ(Sdt()->RegisterNotify(FALSE, RecordNotification), EFI_SUCCESS);
+  ASSERT_EQ(Install(T3, &Key3), EFI_SUCCESS);
+  EXPECT_TRUE(TakeNotified().empty());
+  EXPECT_EQ(TakeNotified(OtherNotifiedTables()), (KeyedTables{{Key3, "SSDT"}}));
+
+  // With nobody left to tell, an install still publishes.
+  ASSERT_EQ(Sdt()->RegisterNotify(FALSE, RecordOtherNotification), EFI_SUCCESS);
+  ASSERT_EQ(Install(T4, &Key4), EFI_SUCCESS);
+  EXPECT_TRUE(TakeNotified().empty());
+  EXPECT_TRUE(TakeNotified(OtherNotifiedTables()).empty());
+  OsView V = ReadOsView(P);
+  ASSERT_FALSE(V.XsdtEntries.empty());
+  EXPECT_EQ(V.XsdtEntries.back()->Length, 88u);
+  EXPECT_TRUE(P.Violations().empty());
+}
+
 // Every allocation of an InstallAcpiTable and its publication fails in turn: nothing crashes,
-// the store stays consistent, the last good block stays published and nothing leaks.
+// the store stays consistent, the last good block stays published, nothing leaks and a listener
+// is told of exactly the tables that were stored.
 TEST_F(ConsumerTest, EveryFailedAllocationOfAnInstallKeepsTheLastGoodBlock) {
   std::vector<uint8_t> First = MakeTable("SSDT", 64, 1);
   UINTN FirstKey;
   ASSERT_EQ(Install(First, &FirstKey), EFI_SUCCESS);
+  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, RecordNotification), EFI_SUCCESS);
   testsupport::SweepAllocations([&](testsupport::InjectedFault &Fault) {
     void *Good = P.FindConfigurationTable(gEfiAcpi20TableGuid);
     StoreState Before = State();
     host::MemorySnapshot Snapshot = P.SnapshotMemory();
     std::vector<uint8_t> T = MakeTable("SSDT", 72, uint8_t(Fault.Number()));
     UINTN Key = 0;
+    NotifiedTables().clear();
     Fault.Arm(P);
     EFI_STATUS Status = Install(T, &Key);
     Fault.Disarm();
+    EXPECT_EQ(TakeNotified(), (Key == 0 ? KeyedTables{} : KeyedTables{{Key, "SSDT"}}));
     EXPECT_EQ(Store().TotalLength, SumOfLengths());
     EXPECT_TRUE(P.Violations().empty());
     EXPECT_TRUE(P.CheckMemory());
